The tests for moving, firing, healing, throwing and turning only ever let a unit of team A act. A rule that read team A's titanium for every unit, charged the wrong team or mixed up the two cores could slip through. Please cover the same actions with units of team B: which tiles its bots may enter, whose balance decides and pays, what it may heal, and where its launchers may throw bots. Where team A attacks its own core, heals or turns a gunner, also check that team B's titanium stays untouched. The engine's behaviour must not change.

The gap starts in the fixtures. `bot_at` places a builder bot for `Team::A` unless told otherwise, and the cases that act with a unit rely on that default. Team B supplies targets, obstacles and thrown bots, but it is never the side whose unit is asked to act. The tests therefore describe the rules from one seat only, although the Controller serves both teams.

That matters because several of these rules depend on the team of the acting unit. A tile is passable for a given team, a price is paid from a given team's `TeamResources`, and a heal looks for damaged entities of the healer's team. An implementation that took `Team::A` where it should take the unit's team would give correct answers for team A and wrong ones for team B.

The checks after a charge have a related weakness. After the attack on the own core, the test expects team A's titanium to be 0. After the heal it expects 499, and after the turn 490. None of those places looks at team B's titanium. If the heal took 1 titanium from both teams, team A would still show 499 and that expectation would hold, while team B would silently drop from 500 to 499.

The three places now also expect team B to hold 500. The heal makes a good example: today the pair of balances 499 and 499 passes, and with the extra expectation only 499 and 500 does. The starting value of 500 is `kStartingTitanium`, and none of these three actions belongs to team B, so the number follows directly from the rules.

For the checks I add cases to the existing table, next to the section of each action. Running the whole table once for each team would look tidier, but it does not work well here. The board is symmetric only under a half turn: the core of team A is at (2, 2) and that of team B at (9, 7). Swapping the team alone would change what many of the positions mean, and some expected texts would need a second version. A handful of cases chosen for the rules that depend on the team says more.

To show whose balance a check reads, the two balances must disagree about the answer. A small helper, `set_titanium`, sets both at once so that each case states them side by side. With 0 for team A and 2 for team B, a builder bot of team B may attack. With 500 and 1 it may not, and the expected text is "Cannot fire". A check that looked at team A's balance would get both of these wrong.

Healing and turning get the same pair of cases. A heal is possible with 0 and 1 but refused with 500 and 0. A turn is possible with 0 and 10, whereas 500 and 9 gives "Not enough titanium to rotate". The axionite debt needs two cases of its own: a balance of -1 for team A must not hold back a bot of team B, while -1 for team B itself must refuse the attack.

For movement the cores change roles. A bot of team B at (7, 7) may step east onto (8, 7), which belongs to its own core. From (4, 4) it may not step northwest onto (3, 3), which is a corner of team A's core. Conveyors remain open to both sides and barriers remain closed even to their owner, so one case for each of these keeps the passability rule from being reduced to a test of ownership.

Throwing involves two teams at once, the launcher's and the thrown bot's, and the header ties the landing tile to the bot's team. With a launcher of team B I therefore cover three combinations. It may throw its own bot onto its own core, and it may throw a bot of team A onto team A's core. It may not throw a bot of team A onto team B's core. The last two together rule out a check that uses the launcher's team.

The turret cases for team B keep simple geometry and expect the reach to be the same as for any other turret. I also ask core 2 to fire and a launcher of team B to fire, because those refusals have their own texts: "Unit cannot fire" and "Use launch() for launchers, not fire()". Neither text should depend on the side.

For the actions themselves, single titanium expectations would leave room for surprises in the other counters. `all_team_resources()` returns both teams' `TeamResources`, which compare by value, so a test can copy them beforehand, adjust the copy by the expected difference and compare everything afterwards. The fixture already prints these structs field by field, so a mismatch should be easy to read.

Destroying something shows why both sides belong in the comparison. When a bot of team B destroys a road of team A, team B pays 2 titanium and team A's cost scale falls by 5, the road's step in the cost table. When a gunner of team B kills a bot of team A, the scale of team A falls by 200 and team B pays nothing, since a turret spends ammunition. `place` restores the scale after it inserts an entity, so both differences count from 1000.

I have to be careful with numbers that the tests do not establish. The amount of a heal is one of them, so the healing tests start the bot at 38 hit points, where the full health of 40 caps the gain at 2. In one of them the bot stands on a damaged road of team A. That road must stay at 2 hit points, and only the bot's `HpChange` may be recorded. For the gunner I do not pin the order of its events, as I would be guessing.

One last test lets both teams heal in the same turn. Each bot starts at 38 hit points, each team ends at 499 titanium, and the events appear in the order of the two calls, with ids 3 and 4. Everything stays inside the tests. The expectations come from the headers' description of the rules and from results already expected for team A, so the engine should satisfy them as it stands.

@@ -37,6 +37,13 @@
   return failure(can_launch_check(game, own(game, id), from, to));
 }
 std::string rotate(Game& game, std::uint32_t id, Direction d) { return failure(can_rotate_check(game, own(game, id), d)); }
+
+// Sets the titanium of both teams at once. A case in which only one of the two could pay shows
+// whose balance a check reads.
+void set_titanium(Game& game, std::int32_t team_a, std::int32_t team_b) {
+  game.team_resources(Team::A).titanium = team_a;
+  game.team_resources(Team::B).titanium = team_b;
+}
 
 class UnitActionCheck : public ::testing::TestWithParam<CheckCase> {};
 
@@ -100,6 +107,27 @@
     {"MoveByAGoneUnit", [](Game& g) { return failure(can_move_check(g, OwnUnit{99, nullptr}, Direction::East)); },
      "Cannot move"},
 
+    // The TeamB cases of each section let a unit of team B act. For its bots the two cores change
+    // roles: (8, 7) belongs to their own core and (3, 3) to the enemy's.
+    {"TeamBMovesOntoItsOwnCoreTile",
+     [](Game& g) { return move_from(g, bot_at(g, {7, 7}, Team::B), Direction::East); }, "<no failure>"},
+    {"TeamBMovesOntoTheCoreOfTeamA",
+     [](Game& g) { return move_from(g, bot_at(g, {4, 4}, Team::B), Direction::Northwest); }, "Cannot move"},
+    {"TeamBMovesOntoConveyorsOfBothTeams",
+     [](Game& g) {
+       place(g, Team::B, {6, 5}, Conveyor{});
+       place(g, Team::A, {5, 4}, Conveyor{});
+       const auto bot = bot_at(g, {5, 5}, Team::B);
+       return move_from(g, bot, Direction::East) + "," + move_from(g, bot, Direction::North);
+     },
+     "<no failure>,<no failure>"},
+    {"TeamBMovesOntoItsOwnBarrier",
+     [](Game& g) {
+       place(g, Team::B, {6, 5}, Barrier{});
+       return move_from(g, bot_at(g, {5, 5}, Team::B), Direction::East);
+     },
+     "Cannot move"},
+
     // ---- fire by a builder bot ----
     {"BuilderFiresAtOwnTile",
      [](Game& g) { place(g, Team::B, {5, 5}, Road{}); return fire_at(g, bot_at(g, {5, 5}), {5, 5}); }, "<no failure>"},
@@ -144,6 +172,39 @@
      },
      "Cannot fire"},
 
+    {"TeamBBuilderPaysFromItsOwnTitanium",
+     [](Game& g) {
+       // Team A has nothing, so the attack is possible only if team B's balance counts. The next
+       // case turns this round.
+       place(g, Team::A, {5, 5}, Road{});
+       set_titanium(g, 0, 2);
+       return fire_at(g, bot_at(g, {5, 5}, Team::B), {5, 5});
+     },
+     "<no failure>"},
+    {"TeamBBuilderCannotUseTheTitaniumOfTeamA",
+     [](Game& g) {
+       place(g, Team::A, {5, 5}, Road{});
+       set_titanium(g, 500, 1);
+       return fire_at(g, bot_at(g, {5, 5}, Team::B), {5, 5});
+     },
+     "Cannot fire"},
+    {"TeamBBuilderIgnoresTheAxioniteDebtOfTeamA",
+     [](Game& g) {
+       place(g, Team::A, {5, 5}, Road{});
+       g.team_resources(Team::A).axionite = -1;
+       return fire_at(g, bot_at(g, {5, 5}, Team::B), {5, 5});
+     },
+     "<no failure>"},
+    {"TeamBBuilderFiresInItsOwnAxioniteDebt",
+     [](Game& g) {
+       place(g, Team::A, {5, 5}, Road{});
+       g.team_resources(Team::B).axionite = -1;
+       return fire_at(g, bot_at(g, {5, 5}, Team::B), {5, 5});
+     },
+     "Cannot fire"},
+    {"TeamBBuilderFiresAtOwnCoreUnderIt",
+     [](Game& g) { return fire_at(g, bot_at(g, {8, 6}, Team::B), {8, 6}); }, "<no failure>"},
+
     // ---- fire by turrets and others ----
     {"GunnerFiresAlongItsRay",
      [](Game& g) { bot_at(g, {7, 5}, Team::B); return fire_at(g, turret_at<Gunner>(g, {5, 5}, Direction::East, 2), {7, 5}); }, "<no failure>"},
@@ -179,6 +240,26 @@
      "Use launch() for launchers, not fire()"},
     {"CoreCannotFire", [](Game& g) { return fire_at(g, 1, {2, 2}); }, "Unit cannot fire"},
     {"GoneUnitFires", [](Game& g) { return failure(can_fire_check(g, OwnUnit{99, nullptr}, {1, 1})); }, "Unknown id"},
+
+    {"TeamBGunnerFiresAtABotOfTeamA",
+     [](Game& g) {
+       bot_at(g, {7, 5});
+       return fire_at(g, turret_at<Gunner>(g, {5, 5}, Direction::East, 2, ResourceType::Titanium, Team::B), {7, 5});
+     },
+     "<no failure>"},
+    {"TeamBSentinelInItsBand",
+     [](Game& g) {
+       return fire_at(g, turret_at<Sentinel>(g, {5, 8}, Direction::North, 10, ResourceType::Titanium, Team::B), {6, 3});
+     },
+     "<no failure>"},
+    {"TeamBBreachLevelWithItself",
+     [](Game& g) {
+       return fire_at(g, turret_at<Breach>(g, {5, 5}, Direction::East, 5, ResourceType::Titanium, Team::B), {5, 2});
+     },
+     "<no failure>"},
+    {"TeamBLauncherIsSentToLaunch", [](Game& g) { return fire_at(g, launcher_at(g, {5, 5}, Team::B), {6, 6}); },
+     "Use launch() for launchers, not fire()"},
+    {"TeamBCoreCannotFire", [](Game& g) { return fire_at(g, 2, {9, 7}); }, "Unit cannot fire"},
 
     // ---- heal ----
     {"HealsOwnDamagedBuildingNearby",
@@ -241,6 +322,31 @@
      "Cannot heal"},
     {"HealOffTheMap", [](Game& g) { return heal_at_pos(g, bot_at(g, {0, 0}), {-1, 0}); }, "Cannot heal"},
     {"HealByAGunner", [](Game& g) { return heal_at_pos(g, turret_at<Gunner>(g, {5, 5}, Direction::North, 0), {5, 5}); },
+     "Cannot heal"},
+
+    {"TeamBHealsItsOwnRoadWithItsLastTitanium",
+     [](Game& g) {
+       const auto road = place(g, Team::B, {6, 6}, Road{});
+       entity_as<Road>(g, road).common.hp = 2;
+       set_titanium(g, 0, 1);
+       return heal_at_pos(g, bot_at(g, {5, 5}, Team::B), {6, 6});
+     },
+     "<no failure>"},
+    {"TeamBCannotHealWithTheTitaniumOfTeamA",
+     [](Game& g) {
+       const auto bot = bot_at(g, {5, 5}, Team::B);
+       entity_as<BuilderBot>(g, bot).common.hp = 30;
+       set_titanium(g, 500, 0);
+       return heal_at_pos(g, bot, {5, 5});
+     },
+     "Cannot heal"},
+    {"TeamBHealsNothingOfTeamA",
+     [](Game& g) {
+       const auto road = place(g, Team::A, {5, 6}, Road{});
+       entity_as<Road>(g, road).common.hp = 1;
+       entity_as<BuilderBot>(g, bot_at(g, {5, 6})).common.hp = 1;
+       return heal_at_pos(g, bot_at(g, {5, 5}, Team::B), {5, 6});
+     },
      "Cannot heal"},
 
     // ---- launch ----
@@ -288,6 +394,27 @@
     {"LaunchByAGoneUnit", [](Game& g) { return failure(can_launch_check(g, OwnUnit{99, nullptr}, {1, 1}, {2, 2})); },
      "Unknown id"},
 
+    // The landing tile must be passable for the thrown bot's team. Whose launcher it is plays no
+    // part, which the two throws of a team A bot show together.
+    {"TeamBLaunchesItsOwnBotOntoItsOwnCore",
+     [](Game& g) {
+       bot_at(g, {6, 5}, Team::B);
+       return launch(g, launcher_at(g, {5, 5}, Team::B), {6, 5}, {8, 6});
+     },
+     "<no failure>"},
+    {"TeamBLaunchesABotOfTeamAOntoTheCoreOfTeamA",
+     [](Game& g) {
+       bot_at(g, {4, 5});
+       return launch(g, launcher_at(g, {5, 5}, Team::B), {4, 5}, {3, 3});
+     },
+     "<no failure>"},
+    {"TeamBLaunchesABotOfTeamAOntoTheCoreOfTeamB",
+     [](Game& g) {
+       bot_at(g, {6, 5});
+       return launch(g, launcher_at(g, {5, 5}, Team::B), {6, 5}, {8, 6});
+     },
+     "Cannot launch"},
+
     // ---- rotate ----
     {"RotateToANewFacing", [](Game& g) { return rotate(g, turret_at<Gunner>(g, {5, 5}, Direction::North, 0), Direction::East); },
      "<no failure>"},
@@ -331,6 +458,20 @@
      "Not enough titanium to rotate"},
     {"RotateASentinel", [](Game& g) { return rotate(g, turret_at<Sentinel>(g, {5, 5}, Direction::North, 0), Direction::East); },
      "Unit is not a gunner"},
+    {"TeamBRotatesWithItsOwnTenTitanium",
+     [](Game& g) {
+       set_titanium(g, 0, 10);
+       const auto gunner = turret_at<Gunner>(g, {5, 5}, Direction::North, 0, std::nullopt, Team::B);
+       return rotate(g, gunner, Direction::East);
+     },
+     "<no failure>"},
+    {"TeamBCannotRotateWithTheTitaniumOfTeamA",
+     [](Game& g) {
+       set_titanium(g, 500, 9);
+       const auto gunner = turret_at<Gunner>(g, {5, 5}, Direction::North, 0, std::nullopt, Team::B);
+       return rotate(g, gunner, Direction::East);
+     },
+     "Not enough titanium to rotate"},
     {"RotateAGoneUnit", [](Game& g) { return failure(can_rotate_check(g, OwnUnit{99, nullptr}, Direction::East)); },
      "Unit is not a gunner"},
 };
@@ -371,6 +512,7 @@
   ASSERT_TRUE(plan);
   commit_fire(game, *plan);
   EXPECT_EQ(game.team_resources(Team::A).titanium, 0);
+  EXPECT_EQ(game.team_resources(Team::B).titanium, 500);
   EXPECT_EQ(entity_common(*game.get_entity(1)).hp, 498);
   EXPECT_EQ(entity_as<BuilderBot>(game, bot).unit.action_cooldown, 1);
   const auto& events = current_events(game);
@@ -422,6 +564,7 @@
   entity_as<BuilderBot>(game, bot).common.hp = 38;
   commit_heal(game, *can_heal_check(game, own(game, bot), {5, 5}));
   EXPECT_EQ(game.team_resources(Team::A).titanium, 499);
+  EXPECT_EQ(game.team_resources(Team::B).titanium, 500);
   EXPECT_EQ(event_texts(current_events(game)), (Texts{"HpChange 3 3", "HpChange 4 2", "ActionCooldown 4 1"}));
   EXPECT_EQ(failure(can_heal_check(game, own(game, bot), {5, 5})), "Cannot heal");
 }
@@ -472,10 +615,137 @@
   const auto gunner = turret_at<Gunner>(game, {5, 5}, Direction::North, 0);
   commit_rotate(game, *can_rotate_check(game, own(game, gunner), Direction::Southwest));
   EXPECT_EQ(game.team_resources(Team::A).titanium, 490);
+  EXPECT_EQ(game.team_resources(Team::B).titanium, 500);
   EXPECT_EQ(entity_as<Gunner>(game, gunner).direction, Direction::Southwest);
   // The turn is recorded as a fresh snapshot of the whole gunner, followed by its cooldown.
   EXPECT_EQ(event_texts(current_events(game)), (Texts{"EntitySnapshot 3 Gunner", "ActionCooldown 3 1"}));
 }
 
+// ---- Commits by team B ----
+// These compare the resources of both teams as a whole: a copy taken before the action is changed
+// by what the action should cost, so a charge to the wrong team or to both shows up.
+
+TEST(UnitActionCommit, TeamBMoveOntoItsOwnCoreLeavesTheCoreOnTheTile) {
+  Game game = open_match();
+  const auto bot = bot_at(game, {7, 7}, Team::B);
+  const auto expected = game.all_team_resources();
+  const auto plan = can_move_check(game, own(game, bot), Direction::East);
+  ASSERT_TRUE(plan);
+  ASSERT_TRUE(commit_move(game, *plan));
+  // The tile holds both: the bot in its own slot and the core, id 2, as the building.
+  EXPECT_EQ(game.tile_at(8, 7).builder_bot, bot);
+  EXPECT_EQ(game.tile_at(8, 7).building, 2u);
+  EXPECT_FALSE(game.tile_at(7, 7).builder_bot);
+  EXPECT_EQ(game.all_team_resources(), expected);
+  EXPECT_EQ(event_texts(current_events(game)), (Texts{"Move 3 8,7", "MoveCooldown 3 1"}));
+}
+
+TEST(UnitActionCommit, TeamBAttackChargesTeamBAlone) {
+  Game game = open_match();
+  const auto road = place(game, Team::A, {5, 5}, Road{});
+  const auto bot = bot_at(game, {5, 5}, Team::B);
+  auto expected = game.all_team_resources();
+  expected[team_index(Team::B)].titanium -= 2;
+  const auto plan = can_fire_check(game, own(game, bot), {5, 5});
+  ASSERT_TRUE(plan);
+  commit_fire(game, *plan);
+  EXPECT_EQ(entity_as<Road>(game, road).common.hp, 3);  // 5 hp, 2 damage
+  EXPECT_EQ(game.all_team_resources(), expected);
+  EXPECT_EQ(event_texts(current_events(game)), (Texts{"HpChange 3 -2", "BuilderAttack 4", "ActionCooldown 4 1"}));
+}
+
+TEST(UnitActionCommit, TeamBAttackThatDestroysLowersTheScaleOfTeamA) {
+  Game game = open_match();
+  const auto road = place(game, Team::A, {5, 5}, Road{});
+  entity_as<Road>(game, road).common.hp = 1;
+  const auto bot = bot_at(game, {5, 5}, Team::B);
+  // The attacker pays the price, and the owner of the road loses the road's step of 5 from its
+  // cost scale.
+  auto expected = game.all_team_resources();
+  expected[team_index(Team::A)].cost_scale -= 5;
+  expected[team_index(Team::B)].titanium -= 2;
+  const auto plan = can_fire_check(game, own(game, bot), {5, 5});
+  ASSERT_TRUE(plan);
+  commit_fire(game, *plan);
+  EXPECT_EQ(game.get_entity(road), nullptr);
+  EXPECT_EQ(game.all_team_resources(), expected);
+}
+
+TEST(UnitActionCommit, TeamBGunnerKillsABotOfTeamAForItsAmmoAlone) {
+  Game game = open_match();
+  const auto target = bot_at(game, {7, 5});
+  const auto gunner =
+      turret_at<Gunner>(game, {5, 5}, Direction::East, 2, ResourceType::RefinedAxionite, Team::B);
+  // A builder bot's step of the cost scale is 200. The shot itself costs no team anything.
+  auto expected = game.all_team_resources();
+  expected[team_index(Team::A)].cost_scale -= 200;
+  const auto plan = can_fire_check(game, own(game, gunner), {7, 5});
+  ASSERT_TRUE(plan);
+  commit_fire(game, *plan);
+  EXPECT_EQ(game.get_entity(target), nullptr);
+  EXPECT_EQ(entity_as<Gunner>(game, gunner).ammo.ammo_amount, 0);
+  EXPECT_EQ(game.all_team_resources(), expected);
+  EXPECT_EQ(game.unit_count(Team::A), 1);  // the core
+  EXPECT_EQ(game.unit_count(Team::B), 2);  // the core and the gunner
+}
+
+TEST(UnitActionCommit, TeamBHealLeavesTheRoadOfTeamADamaged) {
+  Game game = open_match();
+  const auto road = place(game, Team::A, {5, 5}, Road{});
+  entity_as<Road>(game, road).common.hp = 2;
+  const auto bot = bot_at(game, {5, 5}, Team::B);
+  entity_as<BuilderBot>(game, bot).common.hp = 38;
+  auto expected = game.all_team_resources();
+  expected[team_index(Team::B)].titanium -= 1;
+  const auto plan = can_heal_check(game, own(game, bot), {5, 5});
+  ASSERT_TRUE(plan);
+  commit_heal(game, *plan);
+  // Both stand damaged on the tile, but only the bot is on the healer's team.
+  EXPECT_EQ(entity_as<Road>(game, road).common.hp, 2);
+  EXPECT_EQ(entity_as<BuilderBot>(game, bot).common.hp, 40);
+  EXPECT_EQ(game.all_team_resources(), expected);
+  EXPECT_EQ(event_texts(current_events(game)), (Texts{"HpChange 4 2", "ActionCooldown 4 1"}));
+}
+
+TEST(UnitActionCommit, TeamBLaunchPutsABotOfTeamAOnItsOwnCore) {
+  Game game = open_match();
+  const auto thrown = bot_at(game, {4, 5});
+  const auto launcher = launcher_at(game, {5, 5}, Team::B);
+  const auto expected = game.all_team_resources();
+  const auto plan = can_launch_check(game, own(game, launcher), {4, 5}, {3, 3});
+  ASSERT_TRUE(plan);
+  commit_launch(game, *plan);
+  EXPECT_EQ(entity_as<BuilderBot>(game, thrown).common.pos(), (Pos{3, 3}));
+  EXPECT_EQ(game.tile_at(3, 3).builder_bot, thrown);
+  EXPECT_EQ(game.tile_at(3, 3).building, 1u);
+  EXPECT_EQ(game.all_team_resources(), expected);
+  EXPECT_EQ(event_texts(current_events(game)), (Texts{"Move 3 3,3", "ActionCooldown 4 1"}));
+}
+
+TEST(UnitActionCommit, TeamBRotateChargesTeamBAlone) {
+  Game game = open_match();
+  const auto gunner = turret_at<Gunner>(game, {5, 5}, Direction::North, 0, std::nullopt, Team::B);
+  auto expected = game.all_team_resources();
+  expected[team_index(Team::B)].titanium -= 10;
+  const auto plan = can_rotate_check(game, own(game, gunner), Direction::West);
+  ASSERT_TRUE(plan);
+  commit_rotate(game, *plan);
+  EXPECT_EQ(entity_as<Gunner>(game, gunner).direction, Direction::West);
+  EXPECT_EQ(game.all_team_resources(), expected);
+}
+
+TEST(UnitActionCommit, BothTeamsHealInOneTurnAndEachPaysOnce) {
+  Game game = open_match();
+  const auto bot_a = bot_at(game, {4, 5});
+  const auto bot_b = bot_at(game, {6, 5}, Team::B);
+  for (const auto bot : {bot_a, bot_b}) entity_as<BuilderBot>(game, bot).common.hp = 38;
+  commit_heal(game, *can_heal_check(game, own(game, bot_a), {4, 5}));
+  commit_heal(game, *can_heal_check(game, own(game, bot_b), {6, 5}));
+  EXPECT_EQ(game.team_resources(Team::A).titanium, 499);
+  EXPECT_EQ(game.team_resources(Team::B).titanium, 499);
+  EXPECT_EQ(event_texts(current_events(game)),
+            (Texts{"HpChange 3 2", "ActionCooldown 3 1", "HpChange 4 2", "ActionCooldown 4 1"}));
+}
+
 }  // namespace
 }  // namespace orlix::bindings::work_testing
